The list of serial ports that the program offers as hints leaves out on-board ports such as /dev/ttyAMA0, although the same program accepts such a device as a present serial port when a COM number is mapped to it. On a board whose UART has such a name, the user is told nothing about the one port that would work. The list should also name the ports of the kernel's other serial drivers, after the entries it gives today and in the same way without consoles. Pseudo terminals must stay out, and no port may be opened.

The weakness is a disagreement between two functions. serialDevicePresent accepts a path outside the /dev/ttyS names when it is a character device whose number falls in a range of /proc/tty/drivers. listSerialPorts, on the other hand, looks only at the by-id links and at nodes in /dev whose names begin with ttyUSB, ttyACM or ttyS. A port with another name can therefore be present by the first function and absent from the second.

This matters because of who reads the list. The message for a port that fails to open ends with what listSerialPorts returns, as a hint for setting the COM variable to another device, and the command-line port list walks over the same result. A user of an ARM board with a port at /dev/ttyAMA0 needs exactly that hint and does not get it.

Take a driver line that holds ttyAMA, /dev/ttyAMA, 204, 64-77 and serial, and a node /dev/ttyAMA0 with device number 204:64 that is not a console. Today ttyDriverServes compares 204 with 204 and finds 64 within 64 to 77, so serialDevicePresent returns true. listSerialPorts never asks about this node, because none of its three prefixes matches ttyAMA0. With no adapter plugged in and no UART behind a ttyS node, the list is empty.

The smallest answer would be to add "ttyAMA" to the prefixes. I do not want that, because serial drivers use many node names, and each one I forget would bring the same gap back. The kernel's table already gives the node name of each driver in its second field, and the present parser reads past that field without using it. Taking the names from the table keeps the list in step with the kernel that is running.

The table also answers which drivers count. Its fifth field is the type, and it is the plain word serial for drivers of serial ports, while pseudo terminals and the system's own terminals carry other types. I need this field because the presence test alone is too generous for a list: a line with /dev/pts, 136 and the type pty:slave also describes a tty driver. Such a device passes ttyDriverServes today and goes on doing so, but it has no place among hints for serial ports.

So I separate reading the table from asking about one device. ttyDrivers returns one TtyDriver for each usable line, with the node name, the major number, the range of minors and whether the type is serial. The rules for a usable line stay as they are: fewer than four fields, or numbers that do not parse, skip the line, and a single minor stands for a range of one. A line without a fifth field still counts for ttyDriverServes, but it is not treated as serial.

A node name from the table is only a beginning, so nodesOf has to find the actual nodes. It lists the directory part with namesIn and keeps a name only when nothing but digits follows the driver's node name. An empty remainder passes as well, which suits a driver whose single node has no number. The digits rule keeps out a link such as /dev/ttyAMA_spare, which would otherwise be a second name for a port already in the list.

The name alone is not proof either, because anything can lie in /dev under a matching name. nodesOf therefore also requires a character device whose number belongs to that same driver. The check uses stat and the table, so nothing is opened and DTR and RTS stay untouched. It also means that two drivers that happened to share a node name would each claim only their own minors.

The drivers behind the existing prefixes need care. The ttyS driver is of type serial too, and its nodes can exist without a UART; the current loop drops those through serialDevicePresent, which asks uartBehind. If I took ttyS nodes from the table as well, the empty ones would come back. otherSerialPorts therefore skips a driver whose node satisfies isBuiltInUartNode. That test matches every /dev name beginning with ttyS, so it also covers /dev/ttySAC, whose nodes the ttyS loop already visits.

The same holds for USB adapters, where the reason is duplicates: the nodes under ttyUSB and ttyACM are already in the list by name. I keep these two prefixes in one array, used both by the loop in listSerialPorts and by isUsbSerialNode, so that a prefix added later cannot be listed twice because one place was forgotten. An adapter with a by-id link still appears under its link and under its node, as it does now.

The new entries go after the ttyS loop and before the consoles are removed. The position at the end leaves the order of the present entries alone for anyone who shows the first ones. The position before remove_if is essential, since a board's ttyAMA0 is often the kernel's console, and offering it would contradict what the function promises. For the example above, the empty list becomes one entry, /dev/ttyAMA0; if the kernel's command line names console=ttyAMA0, isKernelConsoleOf removes it and the list stays empty.

Finding the device number of a node would now be written a fourth time: isKernelConsoleOf does it twice and serialDevicePresent once, each with stat and S_ISCHR. I put it in characterDevice, which returns the number or nothing, and let these functions use it. Their results do not change. In isKernelConsoleOf the comparison of two optional values is made only when the path itself has a number, so two missing devices are not mistaken for the same console.

The cost is modest. listSerialPorts reads the driver table once more and scans /dev once for each remaining serial driver, usually very few. highestSerialPort does not call otherSerialPorts, so the count of COM ports is unaffected. The header describes the list as USB adapters, by-id names and ttyS ports with a UART; that wording will fall short by one kind and deserves its own follow-up.

A test cannot invent a driver table here, so it should pin down what holds on any machine. Each listed port must fail isKernelConsole, and no path may occur twice. No entry may lie under /dev/pts. On a machine that has a ttyAMA node which serialDevicePresent accepts and which is not a console, the list must contain it. The existing checks of highestSerialPort and comIsDefaultConsole also cover the functions that now go through characterDevice.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the nodes of USB serial adapters begin with, in /dev.
+constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
+
+bool isUsbSerialNode(const std::string& path) {
+  for (const char* prefix : kUsbSerialPrefixes)
+    if (path.rfind(std::string("/dev/") + prefix, 0) == 0) return true;
+  return false;
+}
+
 bool isBuiltInUartNode(const std::string& path) {
   return path.rfind("/dev/ttyS", 0) == 0 && path.find('/', 5) == std::string::npos;
 }
@@ -35,21 +44,48 @@
   return !type.empty() && std::sscanf(type.front().c_str(), "%d", &value) == 1 && value != PORT_UNKNOWN;
 }
 
-// A character device that a tty driver of the kernel serves (/proc/tty/drivers).
-bool ttyDriverServes(dev_t device) {
-  const std::string drivers = kernelText("/proc/tty/drivers");
-  std::string_view rest = drivers;
+// The device number of the character device at path; none when there is no such device.
+std::optional<dev_t> characterDevice(const std::string& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
+// A tty driver of the kernel: one line of /proc/tty/drivers.
+struct TtyDriver {
+  std::string node;  // what its nodes begin with: /dev/ttyAMA
+  unsigned major = 0;
+  unsigned first = 0, last = 0;  // its minors
+  bool serial = false;           // it drives serial ports, not consoles or pseudo terminals
+};
+
+std::vector<TtyDriver> ttyDrivers() {
+  const std::string table = kernelText("/proc/tty/drivers");
+  std::vector<TtyDriver> found;
+  std::string_view rest = table;
   for (; !rest.empty(); rest.remove_prefix(std::min(rest.size(), firstLineOf(rest).size() + 1))) {
     // name, node, major, minors, type
     const std::vector<std::string> fields = wordsOf(firstLineOf(rest));
-    unsigned major = 0;
-    if (fields.size() < 4 || std::sscanf(fields[2].c_str(), "%u", &major) != 1) continue;
-    unsigned first = 0, last = 0;
-    const int got = std::sscanf(fields[3].c_str(), "%u-%u", &first, &last);
+    TtyDriver driver;
+    if (fields.size() < 4 || std::sscanf(fields[2].c_str(), "%u", &driver.major) != 1) continue;
+    const int got = std::sscanf(fields[3].c_str(), "%u-%u", &driver.first, &driver.last);
     if (got < 1) continue;
-    if (got == 1) last = first;
-    if (major == ::major(device) && ::minor(device) >= first && ::minor(device) <= last) return true;
-  }
+    if (got == 1) driver.last = driver.first;
+    driver.node = fields[1];
+    driver.serial = fields.size() > 4 && fields[4] == "serial";
+    found.push_back(std::move(driver));
+  }
+  return found;
+}
+
+bool serves(const TtyDriver& driver, dev_t device) {
+  return driver.major == ::major(device) && ::minor(device) >= driver.first && ::minor(device) <= driver.last;
+}
+
+// A character device that a tty driver of the kernel serves.
+bool ttyDriverServes(dev_t device) {
+  for (const TtyDriver& driver : ttyDrivers())
+    if (serves(driver, device)) return true;
   return false;
 }
 
@@ -66,6 +102,33 @@
   return names;
 }
 
+// The nodes of one driver that are there: its node name and a number, with a device number of its own.
+std::vector<std::string> nodesOf(const TtyDriver& driver) {
+  const std::size_t slash = driver.node.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::vector<std::string> nodes = namesIn(driver.node.substr(0, slash), driver.node.substr(slash + 1));
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&driver](const std::string& node) {
+                               if (node.find_first_not_of("0123456789", driver.node.size()) != std::string::npos)
+                                 return true;
+                               const std::optional<dev_t> device = characterDevice(node);
+                               return !device || !serves(driver, *device);
+                             }),
+              nodes.end());
+  return nodes;
+}
+
+// The ports of the serial drivers whose nodes are neither ttyS nor a USB adapter's, such as the
+// ttyAMA ports of ARM boards.
+std::vector<std::string> otherSerialPorts() {
+  std::vector<std::string> ports;
+  for (const TtyDriver& driver : ttyDrivers()) {
+    if (!driver.serial || isBuiltInUartNode(driver.node) || isUsbSerialNode(driver.node)) continue;
+    for (std::string& node : nodesOf(driver)) ports.push_back(std::move(node));
+  }
+  return ports;
+}
+
 // What is a console on every Linux machine, whatever the kernel was told: /dev/console and the
 // virtual consoles /dev/tty0 (the one in front) to /dev/tty63.
 constexpr unsigned kTtyMajor = 4, kConsoleMajor = 5, kConsoleMinor = 1, kVirtualConsoles = 64;
@@ -118,14 +181,11 @@
 };
 
 bool isKernelConsoleOf(const std::string& path, KernelConsoles& consoles) {
-  struct stat node {};
-  const bool known = ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
-  if (isConsoleAlways(path) || (known && isConsoleAlways(node.st_rdev))) return true;
+  const std::optional<dev_t> device = characterDevice(path);
+  if (isConsoleAlways(path) || (device && isConsoleAlways(*device))) return true;
   for (const std::string& console : consoles.list()) {
     if (console == path) return true;
-    struct stat other {};
-    if (known && ::stat(console.c_str(), &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == node.st_rdev)
-      return true;
+    if (device && characterDevice(console) == device) return true;
   }
   return false;
 }
@@ -160,10 +220,10 @@
 
 bool serialDevicePresent(const std::string& path) {
   // From the node and the kernel's tables only: a port nobody chose is never opened.
-  struct stat node {};
-  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  const std::optional<dev_t> device = characterDevice(path);
+  if (!device) return false;
   if (isBuiltInUartNode(path)) return uartBehind(path);
-  return ttyDriverServes(node.st_rdev);
+  return ttyDriverServes(*device);
 }
 
 int highestSerialPort() {
@@ -177,10 +237,11 @@
 
 std::vector<std::string> listSerialPorts() {
   std::vector<std::string> ports = namesIn(serialLinksDir() + "/by-id", "");
-  for (const char* prefix : {"ttyUSB", "ttyACM"})
+  for (const char* prefix : kUsbSerialPrefixes)
     for (std::string& name : namesIn("/dev", prefix)) ports.push_back(std::move(name));
   for (const std::string& name : namesIn("/dev", "ttyS"))
     if (serialDevicePresent(name)) ports.push_back(name);
+  for (std::string& name : otherSerialPorts()) ports.push_back(std::move(name));
   KernelConsoles consoles;
   ports.erase(std::remove_if(ports.begin(), ports.end(),
                              [&consoles](const std::string& port) { return isKernelConsoleOf(port, consoles); }),
